An icon in the more-apps strip gives no sign that it has been pressed. The finger goes down and the icon looks the same until a link or a page opens, which can take a moment, so a user cannot tell whether the press landed and may press again. Make an icon look darker while the primary pointer holds it. It should look normal again when the pointer rises, leaves the icon or starts to scroll the strip. A press that only stops a moving strip should not darken anything, and a rebuilt strip should start with normal icons.

Each icon in the strip currently gets one pointer handler, for `rt::PointerType::Tap`, and that handler calls `tapped` with its own copy of the entry. A tap exists only once the pointer has risen, so nothing in this code reacts while the finger is still down. The gap matters because a tap leads to the system opener or to a web view, and both can take a moment to appear.

The start of the feedback is simple: a second handler on the icon, for `Down`, registered with the same `owner_` as the tap. The end needs more thought, because the pointer may rise somewhere else. An `Up` handler on the icon alone could miss that release and leave the icon dark. Pointer events bubble from their target through its ancestors, so the stage is the right place to listen for `Up` and `Move`. The scroller follows its drags through the stage for the same reason.

For the look I prefer the colour transform to alpha. Lower alpha would let the panel show through the icon, and restoring it would mean assuming which alpha the icon had before. A multiplier of 0.7 on red, green and blue darkens the picture and leaves alpha alone. Restoring means setting a default `rt::ColorTransform`. That assumes the image loader gives icons no colour transform of their own, which is probably so but worth checking.

The dark look should suggest that a tap may still follow, so it has to respect the scroller. `Scroller` swallows a tap once the drag passes its slop, and also when the press catches the content in motion. Its `moving()` covers dragging past the slop, coasting, bouncing back and animating. The `Down` handler therefore does nothing while `moving()` is true. The `Move` handler restores the icons as soon as it sees `moving()` become true during a press.

This also covers the moment right after the strip is built, when `scrollToOrigin(true)` is animating it back. A press then catches a moving strip, so its tap is swallowed and the icon rightly stays as it is. The icon's `Down` handler runs before the event bubbles to the hit area, so it still sees the motion that the press is about to stop.

The strip scrolls only horizontally, so a finger can slide up off an icon without scrolling anything. For that case the `Move` handler also tests each icon with `hitTestPoint` and restores those that are not under the pointer. If the finger slides back onto the icon without rising, the icon stays normal. That seems acceptable to me, since darkening it again would require remembering which icon was pressed first.

Take an icon that covers x from 32 to 104 and y from 612 to 684 in stage coordinates, with the strip at rest. Today a primary press at (60, 650) changes nothing, and a white pixel stays at 255. With the new handler the three multipliers become 0.7, so that pixel is drawn at about 178. A move to (60, 700) falls below the icon's bottom edge at 684, and the multipliers return to 1. A release at (60, 650) without that move restores them as well.

The handlers act only on the primary pointer. Otherwise a second finger lifted elsewhere would restore an icon that the first finger still holds. The tap handler does not look at the pointer at all, so what a tap opens stays as it is. The restoring loops go over all of `icons_` and do not track a pressed icon, because setting the default transform on an icon that already has it changes nothing. That also avoids new state in the class.

`destroy` needs attention too. It clears `icons_`, but the display objects are shared and may go into a new strip later. If the strip comes down while an icon is held, for instance on a screen change, `owner_.reset()` has already removed the handlers that would restore it, and the icon would come back dark. So `destroy` restores the icons just before it clears the list. The stage handlers need no separate removal, since they belong to `owner_` as well.

A test should press an icon on a resting strip, check that its `colorTransform()` has multipliers below 1, and check that a release restores them. Further cases are a slide off the icon, a horizontal drag past the slop, and a press during the opening animation, which must leave the icon normal. A secondary pointer should neither darken an icon nor restore one. The last case calls `destroy` during a press and then `AddMoreApps` again, and expects normal icons. The existing checks on taps and hiding the page should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the strip of app icons at the bottom of a container and acts on taps. AddMoreApps places
  * the panel, marker and scrolling icons; a tap goes through tapped either to open, which hands an
  * allowed link to the system, or to showPage, which loads it into a web view. Navigation inside
- * that view comes back through navigated. A set panel_ marks the strip as standing, and destroy
- * undoes it all so that it can be built again.
+ * that view comes back through navigated. An icon is drawn darker while the primary pointer holds
+ * it and a tap may still follow. A set panel_ marks the strip as standing, and destroy undoes it
+ * all so that it can be built again.
  */
 #include "app/parent/more_apps/dynamic_more_apps.h"
 
@@ -39,6 +40,16 @@
     symbols.define(name, [symbol] { return rt::instantiate(symbol); });
 }
 
+// The look of an icon under the finger. Only the colours are scaled, so the panel does not show
+// through and the icon's alpha is left alone.
+constexpr rt::ColorTransform kPressedTint{0.7, 0.7, 0.7};
+
+// Calling it with false on an icon that is not pressed changes nothing, so callers need not know
+// which icon is.
+void showPressed(rt::DisplayObject& icon, bool pressed) {
+    icon.setColorTransform(pressed ? kPressedTint : rt::ColorTransform{});
+}
+
 }  // namespace
 
 DynamicMoreApps::DynamicMoreApps(AppContext& ctx, const MoreApps& apps, OpenLink openLink,
@@ -107,6 +118,13 @@
         // The handler keeps its own copy of the entry, so it does not depend on the place of the
         // element in icons_.
         icon.icon->on(rt::PointerType::Tap, owner_, [this, data = icon](rt::PointerEvent&) { tapped(data); });
+        // A press on a moving strip only stops it and its tap is swallowed, so the icon does not
+        // answer then. The plain pointer is safe, since the handler is kept by the icon itself.
+        rt::DisplayObject* piece = icon.icon.get();
+        piece->on(rt::PointerType::Down, owner_, [this, piece](rt::PointerEvent& event) {
+            if (!event.primary() || (scroller_ && scroller_->moving())) return;
+            showPressed(*piece, true);
+        });
     }
     // An invisible piece after the last icon widens the content, which leaves room at the right
     // end of the scroll area.
@@ -134,6 +152,22 @@
         scroller_->scrollToRight(false);
         scroller_->scrollToOrigin(true);
     }
+
+    // The end of a press is followed on the stage, since the pointer may rise away from the icon.
+    rt::Stage& stage = *ctx_.rt.stage;
+    stage.on(rt::PointerType::Move, owner_, [this](rt::PointerEvent& event) {
+        if (!event.primary()) return;
+        // Once the strip scrolls, the press is a drag and no icon will be tapped by it. The strip
+        // does not move vertically, so a pointer can also slide off an icon without scrolling.
+        const bool scrolling = scroller_ && scroller_->moving();
+        for (const auto& icon : icons_) {
+            if (scrolling || !icon.icon->hitTestPoint(event.stage)) showPressed(*icon.icon, false);
+        }
+    });
+    stage.on(rt::PointerType::Up, owner_, [this](rt::PointerEvent& event) {
+        if (!event.primary()) return;
+        for (const auto& icon : icons_) showPressed(*icon.icon, false);
+    });
 }
 
 void DynamicMoreApps::tapped(const LoadedImage& icon) {
@@ -227,6 +261,8 @@
     // later.
     if (iconsContainer_) iconsContainer_->removeChildren();
     iconsContainer_.reset();
+    // The handlers are gone by now, so an icon that is still held would stay dark in the next strip.
+    for (const auto& icon : icons_) showPressed(*icon.icon, false);
     icons_.clear();
     home_ = nullptr;
 }
